The reader refuses files nested deeper than 64 levels, but the tests try that limit almost entirely with flow sequences. The test that a 64-level file is read uses only square brackets, and the test of files that go too deep adds only block mappings. Flow mappings and block sequences are not tried on either side of the limit. Please cover flow mappings, block mappings and block sequences too: 64 levels must be read down to the innermost value and print silently, and deeper files must be refused at the right line. Authors mostly write block style, so a miscounted level there would matter.

The nesting limit is a promise about levels, whatever characters open them. The present tests hold it mostly for one way of writing. `nested` can only put square brackets under the key `a`, and `NestingOfSixtyFourLevelsIsRead` varies nothing except whether those brackets share a line. The table of files that go too deep also has a block mapping case, built by a lambda inside the table, but that text is never tried at the depth that should still be read.

So a reader that counted a flow mapping twice, or counted block sequences differently from flow ones, would pass both tests. Block mappings are half covered: 70 nested keys must stop at line 65, yet no test reads 64 of them. I want each form to be read at 64 levels and refused beyond that.

The walk in the first test is part of the limitation. It starts at the node under `a` with `levels` at 2 and steps down while `size()` is 1. If `a` held a mapping, `size()` would not be 1, because it counts sequence items, so the loop would stop at once and report 2 levels. Feeding it new texts is therefore not enough. The walk has to follow a key as well as an item.

It also has to agree on what the last step means. An innermost `[]` is a level with nothing below it, while an innermost mapping written with a key always has a value below that key. I put the single value `x` inside the innermost collection of every text. Then the walk can begin at the root with `levels` at 0, and each step down leaves exactly one collection behind. With 64 collections it takes 64 steps and ends on `x`. Checking `node->string()` there also shows that the innermost value survived. The price is that this test no longer has an empty pair of brackets at the deepest level, which I accept for a uniform count.

For the flow forms I give `nested` two further parameters, `open` and `close`, which default to the square brackets. The existing calls keep their form, and a flow mapping is written with `"{a: "` and `"}"`. For example, `nested(2, false)` gives `a: [[]]` under the present lines and `a: [[x]]` under the new ones. `nested(2, false, "{a: ", "}")` gives `a: {a: {a: x}}`, which is three levels with the root. Using `a` as the key throughout means the walk has only one name to look for.

Block style does not fit that function, because it has no closing text and its indentation grows with the depth. Forcing it in would need a flag for the indentation and a special first line. A second helper, `nested_block`, is simpler: it writes `a:` on the first line, then one opening per line, each indented one space more than the last. `nested_block(3, "-")` gives `a:`, then ` -`, then `  -`, then `   x`. It takes the number of levels including the root, whereas `nested` takes the number below the root. That is why 63 goes with one and 64 with the other, and the comments have to say so. It also replaces the lambda in the table.

The line numbers follow from how the texts are built. In a flow text with one opening per line, the first opening is level 2 on line 1, so the 64th is level 65 on line 64. That is the line already expected for brackets, and braces must give the same. With everything on one line the answer is line 1. In a block text, level n begins on line n, so level 65 is on line 65 for keys and dashes alike. I keep 70 levels for the block cases, so that the expected line shows the reader stopping at the first level too many and not at the end of the file.

I expect these cases to pass as the program stands. The message speaks of levels, and the present cases already count the root mapping, flow sequences and block mappings alike, so the reader probably counts collections as they open, whatever their form. That is an inference, and it is what the new cases pin down. The 100 KB bracket case stays as it is, because it guards against slow parsing and not against a miscount.

`PrintWalksTheTreeSilently` should see the same shapes. Printing goes down the tree, and nested mappings take a different path from nested sequences. I add the deepest flow mapping, block mapping and block sequence while both output streams are captured. I use `EXPECT_TRUE` on `deep.ok` there, because an `ASSERT_TRUE` that returned early would leave the capture running into later tests.

Only test code changes, and no header is needed, since `std::string` and `std::size_t` are already in use here. `SCOPED_TRACE` receives the text itself, so a failure shows which form went wrong. The trace is long at 64 levels, but it only appears when something fails.

@@ -206,34 +206,54 @@
     EXPECT_EQ(*p.root()["a"]["b"][0].file, "data/rooms/hall.yaml");
 }
 
-// Nesting of `depth` flow sequences under key "a", in one line or one bracket per line.
-std::string nested(int depth, bool one_per_line) {
+// Nesting of `depth` flow collections under key "a", around the value x, in one line or one
+// opening per line. They are sequences unless `open` and `close` say otherwise; a mapping is
+// opened together with its one key, as "{a: ".
+std::string nested(int depth, bool one_per_line, const std::string& open = "[",
+                   const std::string& close = "]") {
     std::string text = "a: ";
     for (int i = 0; i < depth; ++i)
-        text += one_per_line ? "[\n" : "[";
+        text += one_per_line ? open + "\n" : open;
+    text += "x";
     for (int i = 0; i < depth; ++i)
-        text += "]";
+        text += close;
     return text + "\n";
 }
 
-// The root mapping is level 1 and the sequence under "a" is level 2, so 63 brackets make 64
-// levels, the deepest a file may go.
+// Nesting of `levels` block collections, the root mapping included, around the value x. Each is
+// opened on its own line, one space deeper: by "a:" for a mapping or "-" for a sequence.
+std::string nested_block(int levels, const std::string& open) {
+    std::string text = "a:\n";
+    for (int i = 1; i < levels; ++i)
+        text += std::string(static_cast<std::size_t>(i), ' ') + open + "\n";
+    return text + std::string(static_cast<std::size_t>(levels), ' ') + "x\n";
+}
+
+// The root mapping is level 1 and the collection under its "a" is level 2, so 63 flow collections
+// make 64 levels, the deepest a file may go. Every way of writing a level counts the same.
 TEST(YamlReaderTest, NestingOfSixtyFourLevelsIsRead) {
-    for (const bool one_per_line : {false, true}) {
-        SCOPED_TRACE(one_per_line ? "one bracket per line" : "one line");
-        // the root mapping is the first level
-        Parsed p(nested(63, one_per_line));
+    const std::string texts[] = {
+        nested(63, false),
+        nested(63, true),
+        nested(63, false, "{a: ", "}"),
+        nested(63, true, "{a: ", "}"),
+        nested_block(64, "a:"),
+        nested_block(64, "-"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        Parsed p(text);
         ASSERT_TRUE(p.ok);
-        const Yaml::Node* node = &p.root()["a"];
-        // Starts at 2 because the root and the outermost sequence are already counted.
-        int levels = 2;
-        // Every sequence except the innermost holds exactly one item. The innermost [] has size 0
-        // and ends the walk, so 63 brackets give 2 + 62 = 64.
-        while (node->size() == 1) {
-            node = &(*node)[0];
+        const Yaml::Node* node = &p.root();
+        // Every level holds exactly one item or the one key "a", and the innermost holds x, so
+        // each step down leaves one level behind.
+        int levels = 0;
+        while (node->size() == 1 || node->has("a")) {
+            node = node->size() == 1 ? &(*node)[0] : &(*node)["a"];
             ++levels;
         }
         EXPECT_EQ(levels, 64);
+        EXPECT_EQ(node->string(), "x");
     }
 }
 
@@ -327,6 +347,13 @@
     testing::internal::CaptureStderr();
     p.root().print("");
     p.root()["a"].print("a");
+    // The deepest flow mappings, block mappings and block sequences are as silent.
+    for (const std::string& text :
+         {nested(63, false, "{a: ", "}"), nested_block(64, "a:"), nested_block(64, "-")}) {
+        Parsed deep(text);
+        EXPECT_TRUE(deep.ok);
+        deep.root().print("");
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -444,15 +471,17 @@
          "deep\\.yaml:1: Failed parsing Yaml file: nesting deeper than 64 levels"},
         {"one bracket per line", nested(64, true),
          "deep\\.yaml:64: Failed parsing Yaml file: nesting deeper than 64 levels"},
+        {"flow mappings in one line", nested(64, false, "{a: ", "}"),
+         "deep\\.yaml:1: Failed parsing Yaml file: nesting deeper than 64 levels"},
+        {"one flow mapping per line", nested(64, true, "{a: ", "}"),
+         "deep\\.yaml:64: Failed parsing Yaml file: nesting deeper than 64 levels"},
         // libyaml alone takes seconds over this, growing with the square of the depth
         {"100 KB of [", std::string(100000, '['),
          "deep\\.yaml:1: Failed parsing Yaml file: nesting deeper than 64 levels"},
-        {"block mappings", [] {
-             std::string text;
-             for (int i = 0; i < 70; ++i)
-                 text += std::string(static_cast<std::size_t>(i), ' ') + "k:\n";
-             return text;
-         }(),
+        // level n begins on line n, so the first level too many is on line 65
+        {"block mappings", nested_block(70, "a:"),
+         "deep\\.yaml:65: Failed parsing Yaml file: nesting deeper than 64 levels"},
+        {"block sequences", nested_block(70, "-"),
          "deep\\.yaml:65: Failed parsing Yaml file: nesting deeper than 64 levels"},
     };
     for (const Case& c : cases) {
